When something goes wrong while these rewrite tests prepare their input, the test carries on with a missing or incomplete interrupted recording, and what it reports afterwards hides the real cause. When a rewrite that should succeed fails instead, the failure message is either absent or taken from another attempt rather than the one that failed. A test that cannot get a proper interrupted recording, with its header and three fragments, should stop there and say why. A failed rewrite should show the error of that same attempt, so that a red run can be trusted.

Two faults in these tests only matter when something fails, which is when the output has to be right. The first is in `write_interrupted`. It wraps `ASSERT_TRUE(write_interrupted_video(path))` in a void function, and a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test goes on to its next statement. The comment justifies the wrapper by saying that ASSERT_TRUE needs a function returning void, but a `TEST` body is itself such a function, so the wrapper only weakens the check.

The second fault is in the message of the assertion on `make_plain`. The streamed expression calls `make_plain` again and reads `.error()` from that second result. If the first attempt fails for a passing reason and the second succeeds, `.error()` is called on a `std::expected` that holds a value, which is undefined behaviour. If the second attempt fails as well, its text may describe a different problem, because the first attempt has already run on that path. Either way the message is not evidence about the attempt that failed.

For the setup, I make `write_interrupted` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body. Checking `HasFatalFailure()` after each call would also work, but it adds a second statement that is easy to forget. I mark the helper `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. Calling `write_interrupted_video` directly would stop the test too, but it returns a bare bool and says nothing about the file it leaves.

That last point is why the helper also looks at the boxes. One test checks for three `moof` boxes after writing, while the calls before `c.spoil(path)` and before the exact-limit rewrite go on without it. The exact-limit case ends by expecting zero `moof` boxes, which a file that never had a fragment would satisfy as well. I move the three-fragment check into the helper, so it covers all the callers, and add a check for exactly one `moov`. The writer uses `empty_moov` with fragments at keyframes, and the interrupted file is documented as holding three whole fragments, so one header and three fragments is what a good run gives.

Take a writer that fails and leaves no file. Under the present lines, the loop over damaged files goes on to `c.spoil(path)` and then reads `before`, which is an empty string because `read_file` returns that for an unreadable file. Later results then concern a recording that never existed. Under the new lines, `write_interrupted` returns a failure saying that the writer failed on that path, and the test ends before any damage is attempted. If the file instead holds one `moov` and two `moof` boxes, the message gives those counts next to the expected 1 and 3.

For the rewrite, a small helper takes the `Status` by const reference and turns it into an assertion result, streaming `format_chain()` when there is an error. Suppose the first attempt returns an error reading "sync failed" and a repeated one would succeed. The present message expression reads an error that does not exist, whereas the new helper prints "sync failed" from the only attempt made. Storing the status in a local variable would be enough for one call, but the exact-limit case has the same need: its `EXPECT_TRUE` gives no error text at all.

I keep that second check as `EXPECT_TRUE`, because counting the boxes afterwards is still safe and useful after a failed rewrite. The free-space value passed there also stays as it is, so the limit is still tested at exactly the low mark plus the file size. The first rewrite stays an `ASSERT_TRUE`, since inspecting the boxes of a plain file makes no sense if the rewrite failed.

The file needs no new include, because the assertion result types come with gtest and `Status` comes with the rewrite's own header. On a healthy run the outcome should be the same as today, with a few more box-header reads per recording. The failure paths can be checked by hand, by temporarily expecting another fragment count and by passing too little free space to a rewrite that should succeed. I would not add a permanent test for the helpers, as they are short enough to verify by reading.

@@ -37,9 +37,28 @@
 // One frame at 30 a second, in 100 ns units.
 constexpr std::int64_t kFrame = 333'333;
 
-// ASSERT_TRUE works only in a function returning void, hence the wrapper. A failure here is
-// recorded but returns only from this helper, not from the calling test.
-void write_interrupted(const fs::path& path) { ASSERT_TRUE(write_interrupted_video(path)); }
+// Writes the file a crash leaves and checks that it holds what the tests cut and alter: one header
+// and three fragments. A fatal check in here would return only from this helper, so the outcome
+// goes back to the test, which stops on it with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult write_interrupted(const fs::path& path) {
+  if (!write_interrupted_video(path)) {
+    return ::testing::AssertionFailure() << "the writer failed on " << path.string();
+  }
+  const std::size_t headers = count_boxes(path, "moov");
+  const std::size_t fragments = count_boxes(path, "moof");
+  if (headers != 1 || fragments != 3) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << headers << " moov and " << fragments
+                                         << " moof boxes instead of 1 and 3";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a rewrite succeeded, with its own error chain as the message when it did not. Calling
+// make_plain again for the message would describe another attempt, which may even succeed.
+[[nodiscard]] ::testing::AssertionResult rewritten(const Status& plain) {
+  if (plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << plain.error().format_chain();
+}
 
 // The size column of a packet_table line.
 std::uint64_t frame_size(const std::string& line) {
@@ -58,8 +77,7 @@
     brindle_test::TempDir dir;
     const fs::path path = dir / "rec_video.mp4";
     const fs::path reference = dir / "reference.mp4";
-    write_interrupted(path);
-    ASSERT_EQ(count_boxes(path, "moof"), 3u);
+    ASSERT_TRUE(write_interrupted(path));
     // What a reader gets from the file as the crash left it.
     std::vector<std::string> expected;
     // Nothing is cut: the writer just never finished, and each packet on disk must survive.
@@ -105,8 +123,7 @@
     write_file(dir / "rec_video.mp4.partial", "left by a crash during an earlier rewrite");
     ASSERT_EQ(is_fragmented_mp4(path), true);
 
-    // The second call, in the message, runs only when the first has failed.
-    ASSERT_TRUE(make_plain(path, kUnknownFreeBytes)) << make_plain(path, kUnknownFreeBytes).error().format_chain();
+    ASSERT_TRUE(rewritten(make_plain(path, kUnknownFreeBytes)));
 
     auto boxes = top_level_boxes(path);
     ASSERT_GE(boxes.size(), 3u);
@@ -158,7 +175,7 @@
     SCOPED_TRACE(c.name);
     brindle_test::TempDir dir;
     const fs::path path = dir / "rec_video.mp4";
-    write_interrupted(path);
+    ASSERT_TRUE(write_interrupted(path));
     c.spoil(path);
     // Taken after the damage, since that is the state that must be kept.
     const std::string before = read_file(path);
@@ -181,16 +198,16 @@
   // Exactly the low mark left after the copy is room enough.
   brindle_test::TempDir dir;
   const fs::path path = dir / "rec_video.mp4";
-  write_interrupted(path);
+  ASSERT_TRUE(write_interrupted(path));
   // The other side of that limit, with one byte more than the refused case.
-  EXPECT_TRUE(make_plain(path, kDiskLowBytes + fs::file_size(path)));
+  EXPECT_TRUE(rewritten(make_plain(path, kDiskLowBytes + fs::file_size(path))));
   EXPECT_EQ(count_boxes(path, "moof"), 0u);
 }
 
 TEST(Mp4Unfragment, OnlyAnMp4WithFragmentsCountsAsFragmented) {
   brindle_test::TempDir dir;
   const fs::path interrupted = dir / "a_video.mp4";
-  write_interrupted(interrupted);
+  ASSERT_TRUE(write_interrupted(interrupted));
   const fs::path finished = dir / "b_video.mp4";
   {
     auto writer = Mp4Writer::create(finished, 320, 240, 30, 4'000'000);
